The tests of the companion link script an answer that always comes at once. They never check that the host waiting for the answer is the one named in the request's header, nor what a request does after an earlier one lost its companion. A fault in that routing could go unnoticed while the folder tests still pass.

Please cover an answer that arrives after a short wait, the identity and kind of the waiting host for the three screens, the absence of a waiting host once a folder request ends, and a successful request after a lost companion. Program behaviour stays as it is.

The scripted link in this suite answers through the host that waits. In Invia it queues a lambda with QTimer::singleShot and a delay of 0, and when the timer fires the lambda asks SidrelUIFormAttivo for the host and calls Risposta on it. If no host is active, the lambda does nothing. Neither which host was found nor which kind of screen it serves is kept anywhere, so no test can ask about them.

That leaves a gap in what the suite proves. The header carries FinestraHost, and TSidrelUIForm::Identificativo is documented as the identifier sent in the header. For a request that waits, the two values should therefore be equal. The folder cases check the folder, the messages and Avvii, and all of those checks would still pass if the header carried some other number, because the scripted answer finds its host through SidrelUIFormAttivo and not through the header.

The second gap is time. In real use the user works in the companion's screen before an answer comes, so an answer that arrives on the first pass of the event loop is the least realistic one. The only longer wait in the suite is the one that never gets an answer. An answer that comes after some waiting, but before the periodic check, has no case.

The third gap concerns what follows a failure. The watchdog test ends once the request has failed with an empty path, no message and two starts. It does not say that the host has stopped being the active one, nor that the next request works. A stale active host would matter, since the link hands answers to whatever SidrelUIFormAttivo returns.

I put the support for this in the scripted link, because every answer already passes through its lambda. A RitardoRisposta member, 0 by default, replaces the literal delay, so the cases that do not set it keep the same timing. Two lists, HostInAttesa and TipiInAttesa, record the identifier and the TipoForm of the host that was found. They have to be filled before Risposta is called, because that call ends the wait and I do not want to read the host after it.

The alternative is to call SidrelUIFormAttivo inside Invia itself and record the result there. I avoid that because the host starts to wait only after Invia has returned, as the comment in that function says, so the result at that point may depend on when the host registers itself. Recording when the answer is delivered matches the documented meaning of the function, which is the host that waits now. To compare with the requests, a small HostRichiedenti method collects FinestraHost from the recorded headers.

The delay brings one constraint. The lambda captures the link through this, so the link must still exist when the timer fires. The executable name in the scripted link is one that no running process should have, so the check at TSidrelUIForm::IntervalloControllo, which is 2000 ms, ends the wait. A delay beyond that would leave the lambda pending after the wait, possibly on a destroyed link. I state this beside the member and use 300 ms, which is well below the interval.

Take the folder case "scelta", with wparam 0, esito 0 and value /dati/xls. Under the present lines it yields the folder /dati/xls, no message and Avvii equal to 1, and nothing is said about the host. Under the new lines the same results are checked, and in addition HostInAttesa must hold one identifier, equal to the FinestraHost of the one header sent, and SidrelUIFormAttivo must be null afterwards. The case with wparam 21 gets the same three checks, since a result reported as an error also reaches a waiting host.

For the late answer, a link with RitardoRisposta at 300 and the value /dati/xls should make ApriSidrelUIFormImportazioneDaTelematico return true with that path. The elapsed time must be at least 200 ms, which allows for an early timer with the same 100 ms margin that the watchdog test uses. Avvii must be 1, because the answer comes before the first check. I set no upper limit on the elapsed time: on a loaded machine it could fail for no good reason, and the single start already shows that the watchdog did not step in.

The identity has to hold for the three kinds, and only the import screen has a ready function that waits. For this I build TSidrelUIForm directly with each TTipoUIForm and run Esegui. The waiting host must have the form's own Identificativo and its kind, and the request must carry the command of that kind, for example 10700 for tuifCredenziali. I leave the return value of Esegui unchecked there, because how each kind reads the answer is a different question and I would only be guessing at its details. I check that no host is active only after the form has gone out of scope, since the form probably registers itself either for the wait or for its lifetime.

In the watchdog test, the lost companion still gives false, an empty path and Avvii equal to 2. After that, the new lines require that no host is active and that no answer was recorded. Then RispondeParam goes from -1 to 0 with the value /dati/xls, and the same call must return true with that path. Avvii becomes 3, because each request starts the companion once. The one recorded host must match the FinestraHost of the last header, which shows that the answer goes to the new host and not to the one that gave up.

What I leave out is a companion that is really running when the check comes. That would need the name of a live process, and how the watchdog compares names still has to be checked before a test can rely on it. Nor do I expect a particular value for the identifier: the tests ask only that it agree between the header and the host. No existing check is dropped or loosened, and the comment that describes the scripted link changes, because its answers no longer always come at once.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A link whose companion answers as scripted, at once, through the host that waits.
+// A link whose companion answers as scripted, at once or after a delay, through the host that
+// waits, and which records that host.
 class TCollegamentoProva : public TCollegamentoSyncroUI {
 public:
     // Registers itself as the link in use and unregisters on destruction, so the scope of the
@@ -36,13 +37,25 @@
         Richieste << Richiesta;
         // The answer is queued rather than given here, because the host starts to wait only after
         // this call has returned. The form is looked up when the timer fires and may be null by
-        // then. The lambda reads RispondeParam through this, so the link must outlive the wait.
+        // then. The lambda uses the members through this, so the link must outlive the wait.
         if (RispondeParam >= 0)
-            QTimer::singleShot(0, [this] {
-                if (auto *h = SidrelUIFormAttivo())
+            QTimer::singleShot(RitardoRisposta, [this] {
+                if (auto *h = SidrelUIFormAttivo()) {
+                    // Recorded before the answer, which ends the wait.
+                    HostInAttesa << h->Identificativo();
+                    TipiInAttesa << h->TipoForm;
                     h->Risposta(RispondeParam);
+                }
             });
         return true;
+    }
+    // The hosts that sent the requests, as the headers name them.
+    QList<quint32> HostRichiedenti() const
+    {
+        QList<quint32> richiedenti;
+        for (const auto &h : Headers)
+            richiedenti << h.FinestraHost;
+        return richiedenti;
     }
     bool LeggiRisposta(TSyncroOut &R) override
     {
@@ -54,6 +67,12 @@
 
     int RisultatoInvio = 0;
     int RispondeParam = 0;  // -1: never answers
+    // Milliseconds before the answer. Keep it well below TSidrelUIForm::IntervalloControllo: the
+    // check finds no companion and ends the wait, and the link could be gone when the timer fires.
+    int RitardoRisposta = 0;
+    // Identifier and kind of the host found waiting at each answer.
+    QList<quint32> HostInAttesa;
+    QList<TTipoUIForm> TipiInAttesa;
     TSyncroOut Risposta;
     // No running process is expected to have this name, so a check for the companion finds it
     // gone.
@@ -205,12 +224,61 @@
             t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(testi, c.messaggio) << c.nome;
         EXPECT_EQ(link.Avvii, 1) << c.nome;
+        // The answer went to the host named in the header, which no longer waits.
+        EXPECT_EQ(link.HostInAttesa.size(), 1) << c.nome;
+        EXPECT_EQ(link.HostInAttesa, link.HostRichiedenti()) << c.nome;
+        EXPECT_EQ(SidrelUIFormAttivo(), nullptr) << c.nome;
     }
     // Without a link nothing is sent and no folder comes back.
     QString cartella = QStringLiteral("x");
     // The link of the last case was unregistered when the loop ended, so none is set here.
     GetPathImportazioneDaTelematico(cartella);
     EXPECT_TRUE(cartella.isEmpty());
+}
+
+TEST(SidrelUI, HostInAttesaPerOgniTipo)
+{
+    TAvviata avviata;
+    TMessaggiScriptati host;
+    const std::pair<TTipoUIForm, int> tipi[] = {
+        {TTipoUIForm::tuifAnagrafica, SYN_CMD_APRI_FORM_ANAGRAFICA},
+        {TTipoUIForm::tuifCredenziali, SYN_CMD_APRI_FORM_SELEZIONE_CREDENZIALI},
+        {TTipoUIForm::tuifImportazioneDaTelematico, SYN_CMD_APRI_FORM_IMPORTAZIONE_DA_TELEMATICO}};
+    for (const auto &[tipo, comando] : tipi) {
+        TCollegamentoProva link;
+        link.Risposta.Valore = 42;
+        link.Risposta.ValoreStr = QStringLiteral("valore");
+        {
+            TSidrelUIForm form(tipo);
+            form.AnagParam.IdAnagrafica = 42;
+            // Only who waits and what is sent matter here, not how the kind reads the answer.
+            form.Esegui();
+            EXPECT_EQ(link.HostInAttesa, QList<quint32>{form.Identificativo()}) << comando;
+            EXPECT_EQ(link.TipiInAttesa, QList<TTipoUIForm>{tipo}) << comando;
+        }
+        EXPECT_EQ(link.HostInAttesa, link.HostRichiedenti()) << comando;
+        ASSERT_EQ(link.Richieste.size(), 1) << comando;
+        EXPECT_EQ(link.Richieste.first().Comando, comando);
+        EXPECT_EQ(SidrelUIFormAttivo(), nullptr) << comando;
+    }
+}
+
+TEST(SidrelUI, RispostaInRitardo)
+{
+    TAvviata avviata;
+    TMessaggiScriptati host;
+    TCollegamentoProva link;
+    link.RitardoRisposta = 300;
+    link.Risposta.ValoreStr = QStringLiteral("/dati/xls");
+    QElapsedTimer t;
+    t.start();
+    TSidrelUITelemParam p;
+    EXPECT_TRUE(ApriSidrelUIFormImportazioneDaTelematico(p));
+    EXPECT_GE(t.elapsed(), link.RitardoRisposta - 100);
+    EXPECT_EQ(p.Path, QStringLiteral("/dati/xls"));
+    // The answer comes before the first periodic check, so the companion is not started again.
+    EXPECT_EQ(link.Avvii, 1);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
 }
 
 TEST(SidrelUI, UnCompagnoScompansoVieneRiavviato)
@@ -231,6 +299,16 @@
     // user.
     EXPECT_TRUE(p.Path.isEmpty());
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    // The host that gave up no longer waits, and the next request gets its own answer.
+    EXPECT_EQ(SidrelUIFormAttivo(), nullptr);
+    EXPECT_TRUE(link.HostInAttesa.isEmpty());
+    link.RispondeParam = 0;
+    link.Risposta.ValoreStr = QStringLiteral("/dati/xls");
+    EXPECT_TRUE(ApriSidrelUIFormImportazioneDaTelematico(p));
+    EXPECT_EQ(p.Path, QStringLiteral("/dati/xls"));
+    EXPECT_EQ(link.Avvii, 3);
+    ASSERT_EQ(link.HostInAttesa.size(), 1);
+    EXPECT_EQ(link.HostInAttesa.last(), link.Headers.last().FinestraHost);
 }
 
 } // namespace
